In the file dialog, a user can change the listed directory only by giving the dialog a name to judge, such as a pattern or a directory. There is no direct key for going up one level, for jumping to the root, or for listing again after a diskette has been swapped.

Please make Ctrl+Backspace list the parent directory, Ctrl+Backslash the root of the drive, and Ctrl+L the same directory again. The wildcard should stay as it is, and the file list should take the focus. If the directory cannot be reached, show the existing "Invalid drive or directory." message and keep the old listing.

The dialog's shared state is `directory` and `wildcard`, and `listed_pattern()` joins the two for the list. Once the dialog is open, the way to change that state is the one its opening comment describes: an answer command ends the modal run, `valid()` judges the name, and a pattern or a directory relists and keeps the dialog going. That suits typing, but it is roundabout for someone who is browsing and only wants to go up a level.

The cause is in `handle_event()`. It passes the event to `Dialog::handle_event()` and then returns unless `event.what` is `EVT_COMMAND`. A key that the base class and the controls leave alone therefore has no effect on the directory. Rereading the same directory has no direct route either, and that matters most on a diskette drive, where the disk can change while the dialog is open.

I want three keys: Ctrl+Backspace for the parent, Ctrl+Backslash for the root and Ctrl+L for reading again. Events carry the key code as the BIOS gives it, so these are 0x0E7F, 0x2B1C and 0x260C. I deliberately avoid Ctrl+R for rereading, because it is an old cursor-pad equivalent of Page Up and the list may well honour it. It still has to be checked that no control in the dialog gives a meaning to the three codes I chose.

The keys have to be tested before `Dialog::handle_event()` runs. The low byte of 0x0E7F is 0x7F, which an input line could take for a printable character, and the sorted list treats typed characters as a search. Handling the keys afterwards would make them depend on which control has the focus. Taking them first makes them work the same from the name line, the list or a button, and every other key still goes to the base class as it does today.

One alternative is to write ".." or "\" into the name line and let `valid()` do the rest. That would reuse its checks, but it would overwrite the user's text even when the directory is then refused, and it would tie a plain directory change to the completion of file names. Computing the target from `directory` is shorter and leaves the name line out of it. A private method would be the natural home for the move, but that would mean changing the class declaration, so a small helper next to the other text functions works out the target and `handle_event()` applies it.

Take `directory` as "C:\DOCS\SUB\" and `wildcard` as "*.PAS". Today Ctrl+Backspace goes to the base class, `handle_event()` then returns because no command is at hand, and `listed_pattern()` still gives "C:\DOCS\SUB\*.PAS". With the new handling, the search for a backslash starts at index 10, just before the final one, and finds the one at index 7. The first eight characters are kept, so the directory becomes "C:\DOCS\" and the list reads "C:\DOCS\*.PAS". Ctrl+Backslash on the same state keeps everything up to the first backslash and lists "C:\*.PAS".

At a root there is nothing above. For "C:\" the search starts at index 1 and finds no backslash, so the helper returns the root itself and the key simply lists it again. I prefer that to a special case or an error message. A dialog opened with `FILE_NO_LOAD_DIR` and a pattern without a path has no `directory` yet, so the keys start from `current_directory()`, which also ends in a backslash. That answer is fetched only when one of the three keys has been pressed, so ordinary typing costs no extra DOS call.

The target is checked with `path_valid()` before anything changes. If the disk is missing or the directory has been deleted, the user gets `INVALID_DIRECTORY_TEXT` and both `directory` and the listing stay as they were. The key event is consumed in that case too, so a refused move does not fall through to a control. `set_directory()` frees the old string first, so the target must be a string of its own, and the helper returns one.

After a successful move I select the file list and then read it. This is probably what users expect when they browse, and it also deals with stale text: the name line shows the focused entry only while the user is elsewhere, so leaving the focus there could keep an old absolute pattern that leads straight back on Enter. The price is that half-typed text in the name line may be replaced. The comment in `listed_pattern()` credits only `valid()` with the trailing backslash, so it has to mention the keys as well.

Tests should press each key on a nested directory and compare `listed_pattern()`, then press Ctrl+Backspace at a root and expect no change. One case should open with `FILE_NO_LOAD_DIR` and start from the current directory. Another should remove the listed directory, press Ctrl+L, and expect the message with `directory` untouched. Sending a key from the name line is worth pinning too, since it proves that no character is inserted there.

@@ -4,7 +4,8 @@
  * to complete what was typed. An answer command ends the modal run, and valid() judges it: a plain
  * file name is accepted if well formed, while a pattern or a directory changes the shared state,
  * relists and returns false so that the dialog goes on. get_data() delivers the name completed in
- * the same way as the one valid() checks.
+ * the same way as the one valid() checks. Three keys change or reread `directory` without an answer:
+ * handle_event() takes them before the controls do, and they leave `wildcard` as it is.
  */
 #include "dialogs/file_dialog.h"
 
@@ -29,6 +30,11 @@
 constexpr std::string_view FILES_CAPTION = "~F~iles";
 constexpr std::string_view INVALID_DIRECTORY_TEXT = "Invalid drive or directory.";
 constexpr std::string_view INVALID_FILE_NAME_TEXT = "Invalid file name.";
+
+// The keys that list another directory, or the same one again, as BIOS key codes.
+constexpr uint16_t KEY_PARENT_DIRECTORY = 0x0E7F; // Ctrl+Backspace
+constexpr uint16_t KEY_ROOT_DIRECTORY = 0x2B1C;   // Ctrl+Backslash
+constexpr uint16_t KEY_REREAD_DIRECTORY = 0x260C; // Ctrl+L
 
 struct ButtonSpec {
     uint16_t option;
@@ -72,6 +78,27 @@
     return text.find_first_of("\\:") != std::string_view::npos;
 }
 
+bool is_directory_key(uint16_t key_code)
+{
+    return key_code == KEY_PARENT_DIRECTORY || key_code == KEY_ROOT_DIRECTORY || key_code == KEY_REREAD_DIRECTORY;
+}
+
+// The directory a directory key leads to from `dir`, which has a drive and ends in a backslash;
+// so does the answer.
+std::string target_of_key(uint16_t key_code, const std::string& dir)
+{
+    if (key_code == KEY_ROOT_DIRECTORY)
+        return dir.substr(0, dir.find('\\') + 1);
+    if (key_code == KEY_PARENT_DIRECTORY) {
+        // The search starts before the final backslash: "C:\DOCS\SUB\" gives "C:\DOCS\". A root
+        // has no other backslash and is its own parent.
+        const size_t cut = dir.find_last_of('\\', dir.size() - 2);
+        if (cut != std::string::npos)
+            return dir.substr(0, cut + 1);
+    }
+    return dir;
+}
+
 std::string cut_to_path_length(std::string text)
 {
     // The min keeps resize() from padding a shorter text with null characters.
@@ -151,7 +178,7 @@
 std::string FileDialog::listed_pattern() const
 {
     // A plain join, so `directory` has to end in its separator; valid() sees to that with
-    // with_backslash().
+    // with_backslash(), and target_of_key() cuts a directory just behind a separator.
     return std::string(text_of(directory)) + wildcard;
 }
 
@@ -217,6 +244,25 @@
 
 void FileDialog::handle_event(Event& event)
 {
+    // Taken ahead of the controls, so that the keys work whichever of them has the focus and the
+    // name line does not read one as a character.
+    if (event.what == EVT_KEY_DOWN && is_directory_key(event.key.key_code)) {
+        // `directory` is still unset when nothing has been listed yet.
+        const std::string from = directory ? std::string(text_of(directory)) : current_directory();
+        const std::string dir = target_of_key(event.key.key_code, from);
+        consume_event(event);
+        if (!path_valid(dir)) {
+            refuse(INVALID_DIRECTORY_TEXT);
+            return;
+        }
+        set_directory(dir);
+        if (file_list) {
+            // Selected first, so that the name line follows the entry the new listing focuses.
+            file_list->select();
+            file_list->read_directory(listed_pattern());
+        }
+        return;
+    }
     Dialog::handle_event(event);
     if (event.what != EVT_COMMAND)
         return;
